The value side of KvoVirCont spells out the same steps several times. Storing a shown value together with its knob frame or slider thumb is written in setValueNS, ValueChanged and ValueChanging. Keeping a control and its table entry equal is written in SetCaption, SetVisible and set_MinMAx. The call that hands a value to the edit path is also repeated. A change to one copy can easily miss the others, and then the picture, value and table disagree. Please rework these operations so that each step is stated once. Results, sending, undo steps and repainting must stay as they are.

Three operations here put a value on the control: setValueNS, ValueChanged and ValueChanging. Each of them limits the value to Min..Max, assigns xValue, sets KnobIndex from GetValueK when CntType is kKindKnob, and calls MoveSlider when CntType is kKindSlider. What really differs is the text, the painting and the condition for doing anything at all. The shared part is nevertheless written out in full each time, so a reader has to compare three bodies to learn that they agree.

The definition side has the same problem. SetCaption, SetVisible and set_MinMAx each assign their fields on the control, look up TableEntry, and assign the same fields again through the returned pointer if there is one. Nothing ties the two assignments together. If someone changes one and forgets the other, the code still compiles, and the control then shows a caption or a range that the table does not hold.

The third repetition is the call to ModuleNew::SendParamChange. setValueWS, SetCaption and SetVisible all pass 1, xIndex, Param and NRPN, and differ only in the value and in the final flag. setValueWS passes the requested value with true, while the other two pass xValue with false. That difference is the interesting part, and it is hard to spot behind six arguments of which four are always the same.

I want one file-local helper for each of these steps, in the unnamed namespace that already holds TableEntry. Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes it would see a detail that concerns only these operations. The members involved are public, so a free function taking the control by reference can do the work.

StoreValue takes a control and a value that is already limited. It assigns xValue and then switches on CntType: a knob gets its frame, a slider gets its thumb moved, and any other kind gets nothing further. I leave the limiting outside because setValueNS needs the limited value before it stores anything, as Dynamic_Captions(v) runs first. I leave the text outside as well, since setValueNS obtains it from SndValDes while the other two receive it as an argument. Painting also stays with the callers, because ValueChanging must not paint.

For the definition fields, ChangeDefinition takes a callable that works on a carvelle::ParamDef&. It applies the callable to the control, which derives from that type, and then to the table entry if TableEntry finds one. I considered a helper taking a pointer to member and a value, but set_MinMAx changes two fields, so it would need two calls and two lookups. With a callable, both fields are written in one place and reach both objects. Range is not part of ParamDef, so set_MinMAx keeps assigning it on the control alone.

PassToEditPath wraps the SendParamChange call and leaves the value and the send flag as its only variable arguments. setValueWS still records its undo step first, and it still hands over the value without limiting it, because the edit path is the one that stores and shows it. SetCaption and SetVisible still pass the current xValue with false. That matters to callers such as the one that sets the "Layer Sync" caption: a relabelled control must be repainted without anything going to the instrument.

ValueChanged can then be written in terms of ValueChanging. It returns early when the limited value equals xValue, and otherwise lets ValueChanging store the value and the text before it calls PaintCnt. The value passes through Limited twice on that path. Limited is a clamp to the same two bounds, so the second pass should return what the first one did. The early return also has to keep skipping the text: a call with an unchanged value leaves xCaption alone today, and it must go on doing so.

Take a knob with Min 0 and Max 127 that shows 100, and call ValueChanged(200, text). Under the present lines v becomes 127, which differs from 100, so xValue becomes 127, KnobIndex becomes GetValueK(127), xCaption takes the text and PaintCnt runs. Under the new lines the comparison also sees 127 against 100, ValueChanging stores the same three things, and PaintCnt follows. A second identical call compares 127 with 127 and returns at once in both forms.

Now take a control that owns a table entry, shows 100, and receives set_MinMAx(0, 15). Today Min and Max become 0 and 15 on the control, Range becomes 15, the table entry takes the same two bounds, and setValueNS(100) brings the shown value down to 15. The new form ends in the same state. For a control without a table entry, such as one of the sequencer knobs probably is, TableEntry gives a null pointer and the callable runs on the control only, just as the present condition skips the second assignment.

One order does shift inside setValueNS. The knob frame or slider thumb is now set before xCaption, where today the text comes first. I see no way for this to show: GetValueK and MoveSlider receive the number, and the value text is built from Param and v. Dynamic_Captions still runs before xValue changes, and the text is still requested after xValue is stored. I keep both of those orders deliberately, because the relabelling may reach other controls, and Paint still comes last.

Since nothing should change for callers, tests should pin the present behaviour. Useful checks are that a knob and a slider end with the same xValue, KnobIndex and ThumbPosition through all three value operations, and that ValueChanged with an unchanged value keeps the old xCaption. For the definition side, I would check that SetCaption, SetVisible and set_MinMAx leave a table control and its entry in VerU_Module::ParD equal. The same calls on a control outside the table should leave ParD untouched.

@@ -30,45 +30,72 @@
   return &VerU_Module::ParD[static_cast<size_t>(n)];
 }
 
+// Applies `change` to the definition of `control` and, when the control has
+// a table entry, to that entry too, so that the two cannot drift apart.
+template <typename Change>
+void ChangeDefinition(KvoVirCont& control, Change change) {
+  change(control);
+  if (carvelle::ParamDef* def = TableEntry(control)) change(*def);
+}
+
+// Stores `v`, already limited to Min..Max, as the value `control` shows and
+// brings the knob frame or the slider thumb to it. The value text and the
+// painting are the caller's.
+void StoreValue(KvoVirCont& control, int v) {
+  control.xValue = v;
+  switch (control.CntType) {
+    case KvoVirCont::kKindKnob:
+      control.KnobIndex = control.GetValueK(v);
+      break;
+    case KvoVirCont::kKindSlider:
+      control.MoveSlider(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands `value` to the edit path as the value of the parameter `control`
+// shows; `send` says whether it also goes out to the instrument.
+void PassToEditPath(const KvoVirCont& control, int value, bool send) {
+  ModuleNew::SendParamChange(1, control.xIndex, control.Param, control.NRPN, value, send);
+}
+
 }  // namespace
 
 void KvoVirCont::setValueNS(int value) {
   const int v = Limited(value, Min, Max);
+  // Before the value is stored: the effect knobs are re-labelled first.
   Dynamic_Captions(v);
-  xValue = v;
+  StoreValue(*this, v);
   // The text of the value shown, not of the one asked for: a knob held at
   // its end must not read a number beyond it.
   xCaption = VerU_Module::SndValDes(Param, v);
-  if (CntType == kKindKnob) KnobIndex = GetValueK(v);
-  if (CntType == kKindSlider) MoveSlider(v);
   if (CntType != kKindDataOnly) Paint();
 }
 
 void KvoVirCont::setValueWS(int value) {
   newUpdateModule::UNDO_PARAM.Add_Param(xIndex);
-  ModuleNew::SendParamChange(1, xIndex, Param, NRPN, value, true);
+  PassToEditPath(*this, value, true);
 }
 
 void KvoVirCont::SetCaption(const QString& caption) {
-  Caption = caption;
-  if (carvelle::ParamDef* def = TableEntry(*this)) def->Caption = caption;
-  ModuleNew::SendParamChange(1, xIndex, Param, NRPN, xValue, false);
+  ChangeDefinition(*this, [&caption](carvelle::ParamDef& def) { def.Caption = caption; });
+  PassToEditPath(*this, xValue, false);
 }
 
 void KvoVirCont::SetVisible(bool flag) {
-  Visible = flag;
-  if (carvelle::ParamDef* def = TableEntry(*this)) def->Visible = flag;
-  ModuleNew::SendParamChange(1, xIndex, Param, NRPN, xValue, false);
+  ChangeDefinition(*this, [flag](carvelle::ParamDef& def) { def.Visible = flag; });
+  PassToEditPath(*this, xValue, false);
 }
 
 void KvoVirCont::set_MinMAx(int min, int max) {
-  Min = min;
-  Max = max;
+  ChangeDefinition(*this, [min, max](carvelle::ParamDef& def) {
+    def.Min = min;
+    def.Max = max;
+  });
+  // Drawing state of the control alone; the table holds no Range.
   Range = max - min;
-  if (carvelle::ParamDef* def = TableEntry(*this)) {
-    def->Min = min;
-    def->Max = max;
-  }
   setValueNS(xValue);
 }
 
@@ -89,20 +116,14 @@
 }
 
 void KvoVirCont::ValueChanged(int value, const QString& text) {
-  const int v = Limited(value, Min, Max);
-  if (v == xValue) return;
-  xValue = v;
-  if (CntType == kKindKnob) KnobIndex = GetValueK(v);
-  if (CntType == kKindSlider) MoveSlider(v);
-  xCaption = text;
+  // An unchanged value keeps its text as well.
+  if (Limited(value, Min, Max) == xValue) return;
+  ValueChanging(value, text);
   PaintCnt();
 }
 
 void KvoVirCont::ValueChanging(int value, const QString& text) {
-  const int v = Limited(value, Min, Max);
-  xValue = v;
-  if (CntType == kKindKnob) KnobIndex = GetValueK(v);
-  if (CntType == kKindSlider) MoveSlider(v);
+  StoreValue(*this, Limited(value, Min, Max));
   xCaption = text;
 }
 
